The rule for how large a packed byte image may be, and how its bytes round up to 32-bit words, is written twice in DeviceImage.cpp: once for allocating a DeviceImage and once for checking a DeviceImageSet. The two copies carry different comments, and nothing keeps them in step. A change to the limit or the rounding in one copy would leave the two classes disagreeing about which sizes are valid. State the rule in one place and have both classes follow it. Accepted sizes, exceptions, their texts and the allocated word counts must stay as they are.

The sizing rule has two homes. `Detail::allocatePackedBytes` computes a local `maximum`, refuses zero and anything above it with `ArgumentOutOfRangeException`, and then rounds the bytes up to whole words for the array. `wordBytes` repeats the same `maximum`, the same condition and the same exception, and then rounds up as well, except that it multiplies the words by four again because `attach` wants bytes. The only real difference between the two is the unit of the result.

That duplication matters because the reason for the limit stands only in the first copy: the array length is an int, so 2147483647 words or 8589934588 bytes is the most that fits. The second copy just mentions the runtime's reach. Someone who changes the limit or the word size in `allocatePackedBytes` has no hint that `DeviceImageSet` follows the same rule through separate code. After such a change, one class could accept a size that the other refuses, and the compiler would not object.

I put the rule in an unnamed namespace ahead of `Detail`, so that both the allocation and the image set can reach it. `bytesPerWord` and `maximumBytes` become named constants, and `wordsFor` does the range check and the rounding. It returns words rather than bytes, because a word count is what the array constructor takes, and bytes follow from it with one multiplication. Returning bytes would force the allocation to divide again, which brings back part of the arithmetic I want to have only once.

The other obvious way is to let `allocatePackedBytes` call the existing `wordBytes` and divide by four. It needs fewer changes, but it keeps a bare 4 in both functions and rounds to bytes only to undo it. Declaring the helper in the header is not needed either: both users are in this source file, and the callers of `attach` in the decoding kernels and in the measurement code only want the guard it returns.

The product of the three dimensions is also written three times, each time with a cast on `rows` so that the multiplication runs in 64 bits. I give it a small function, `byteCount`, whose third parameter is either the channels of one image or the number of images in a set. The cast is easy to forget when the expression is typed again, and the name says what the product means. It is the same expression with the same types, so it yields the same value for any input.

Take 2 rows, 5 columns and a third dimension of 1, which is 10 bytes. Today `allocatePackedBytes` computes 13 / 4 and makes an array of 3 words, while `wordBytes` computes 13 / 4 * 4 and gives 12. With the shared rule, `wordsFor(10)` is 3, the array still has 3 words, and `attach` multiplies 3 by `bytesPerWord` and compares against 12 as before. A set that holds exactly 10 bytes therefore still fails the `bytes == size` comparison. The class documents that a set has to fill the images' words exactly, so I leave that alone.

At the upper end, 8589934588 bytes is accepted today and gives 2147483647 words, since adding 3 before the integer division does not reach another whole word. The new function gives the same number, which an int still holds. One byte more, 8589934589, is refused by both present copies with the parameter name `bytes`, a minimum of 1 and a maximum of 8589934588. `wordsFor` passes the same four arguments to the same exception type, so the message is the same. Zero bytes, for example from zero rows, is refused in the same way.

The order of events needs some care. In `allocatePackedBytes` the check has to run before any storage is requested, and it does, because `wordsFor(bytes)` is an argument of `std::make_shared` and is evaluated before the array is constructed. The `DeviceImageSet` constructor still calls the rule only for its exception and discards the result, so the comment there remains true. In `attach` I cast the word count to `std::uint64_t` before multiplying, which makes it plain that the byte size is computed in 64 bits.

Since nothing should change for callers, tests should pin the boundaries for both classes. A `DeviceImage` of 2 by 5 with one channel should have 3 words in `data`, and one of 3 by 4 should also have 3. Constructing either class with a zero dimension should throw `ArgumentOutOfRangeException`. For the upper limit, a `DeviceImageSet` is the cheaper subject because its constructor allocates no pixel storage: 4 rows, 2147483647 columns and a count of 1 should construct, and 5 rows with the same columns should throw.

@@ -17,55 +17,62 @@
 
 namespace Talvo {
 
+namespace {
+
+constexpr std::uint64_t bytesPerWord = sizeof(std::uint32_t);
+
+// The most bytes that packed words may hold, for one image and for an image set alike. The
+// array length is an int, so the limit is 2147483647 words or 8589934588 bytes.
+constexpr std::uint64_t maximumBytes = std::uint64_t(std::numeric_limits<std::int32_t>::max()) * bytesPerWord;
+
+// Bytes of rows x cols pixels, `depth` times over: the channels of one image or the images of
+// one set.
+std::uint64_t byteCount(std::uint32_t rows, std::uint32_t cols, std::uint32_t depth)
+{
+    return std::uint64_t(rows) * cols * depth;
+}
+
+// The whole words that hold `bytes` bytes; ArgumentOutOfRangeException beyond the runtime's reach.
+int wordsFor(std::uint64_t bytes)
+{
+    if (bytes == 0 || bytes > maximumBytes)
+        throw ArgumentOutOfRangeException("bytes", bytes, std::uint64_t{1}, maximumBytes);
+    // Rounds up: 10 bytes give 13 / 4 = 3 words, as 12 do. At the limit the result still fits.
+    return int((bytes + bytesPerWord - 1) / bytesPerWord);
+}
+
+} // namespace
+
 namespace Detail {
 
 std::shared_ptr<PackedWords> allocatePackedBytes(std::uint64_t bytes, const Parallel::AcceleratorView& view)
 {
-    // The array length is an int, so the limit is 2147483647 words or 8589934588 bytes, and
-    // rounding up at the limit cannot exceed it.
-    constexpr std::uint64_t maximum = std::uint64_t(std::numeric_limits<std::int32_t>::max()) * 4;
-    if (bytes == 0 || bytes > maximum)
-        throw ArgumentOutOfRangeException("bytes", bytes, std::uint64_t{1}, maximum);
-    return std::make_shared<PackedWords>(int((bytes + 3) / 4), view);
+    return std::make_shared<PackedWords>(wordsFor(bytes), view);
 }
 
 } // namespace Detail
 
 DeviceImage::DeviceImage(
     std::uint32_t rows, std::uint32_t cols, std::uint32_t channels, const Parallel::AcceleratorView& view)
-    : data(Detail::allocatePackedBytes(std::uint64_t(rows) * cols * channels, view)),
+    : data(Detail::allocatePackedBytes(byteCount(rows, cols, channels), view)),
       rows(rows),
       cols(cols),
       channels(channels)
 {
 }
 
-namespace {
-
-// Bytes of the whole words that hold `pixels` bytes; ArgumentOutOfRangeException beyond the
-// runtime's reach.
-std::uint64_t wordBytes(std::uint64_t pixels)
-{
-    constexpr std::uint64_t maximum = std::uint64_t(std::numeric_limits<std::int32_t>::max()) * 4;
-    if (pixels == 0 || pixels > maximum)
-        throw ArgumentOutOfRangeException("bytes", pixels, std::uint64_t{1}, maximum);
-    // Rounds up to whole words: 10 pixels give 13 / 4 * 4 = 12 bytes, while 12 stay 12.
-    return (pixels + 3) / 4 * 4;
-}
-
-} // namespace
-
 DeviceImageSet::DeviceImageSet(std::uint32_t rows, std::uint32_t cols, std::uint32_t count)
     : rows(rows), cols(cols), count(count)
 {
     // Called only for its exception; attach() works the size out again.
-    static_cast<void>(wordBytes(std::uint64_t(rows) * cols * count));
+    static_cast<void>(wordsFor(byteCount(rows, cols, count)));
 }
 
 DeviceImageSet::Attached DeviceImageSet::attach(const ImageSet& imageSet)
 {
     const std::uint64_t bytes = std::uint64_t(std::int64_t(imageSet.bytesPerImage)) * imageSet.images.size();
-    const std::uint64_t size = wordBytes(std::uint64_t(rows) * cols * count);
+    // The bytes of the whole words, not of the pixels alone.
+    const std::uint64_t size = std::uint64_t(wordsFor(byteCount(rows, cols, count))) * bytesPerWord;
     if (bytes == size && imageSet.data) {
         // Read only: the kernels never write the images.
         pixels = imageSet.data.get();
